In the road tests, some expected values are hard to read and easy to get wrong. The folder-field test works out the expected column name from a row's position with a chain of conditionals. The search test keeps expected customers and expected dates in two separate lists that must match entry by entry, with repeat counts written by hand. Each row of the field table should state its own column name, and each expected hit should appear as one customer number with its date. The searches, the expected results and the strictness of the checks must stay the same.

The two tests I am looking at are both table-driven, but in each of them part of the expectation lives outside the row it belongs to. In the folder-field test, the column name is computed in the innermost check. In the search test, one expected hit is spread over two vectors. Both can be repaired the same way, by letting the table hold the whole fact in the form in which it is compared.

The field table has a name, a type, a qualifier and `group_field`, but no column name. The check looks up the actual `db_name` through `want[i].group_field`, while the expected text comes from nested conditionals on `i`. So the actual side follows the table's mapping and the expected side follows the row number. The comment there admits that this works only because `group_field` equals `i` in every row.

Two examples show how this goes wrong. For "Branch" the row is 3 and `group_field` is 3, so the chain gives "BRANCH", which is right. If someone reorders the table so that "Branch" stands in row 2 and still carries `group_field` 3, the chain expects "CUST_NAME" for it, and the check fails for a reason that has nothing to do with the folder mapping. Also, the last branch is a plain else, so a sixth row at `i` equal to 5 would silently expect "BALANCE".

I add a `db_name` member to `Want` and write the column name in each row. The check then compares the group field's `db_name` with `want[i].db_name`. "Statement Date" carries "STMT_DATE" and "Closing Balance" carries "BALANCE", which are the same texts that the conditionals give for rows 0 and 4 today. The check still runs for both groups, because it stays inside the loop over `g`.

I considered indexing a separate array of column names by `group_field`. That would remove the conditionals, but it would leave a second table to keep in step with the first, which is the very weakness I want to remove. A member of the row costs one string per line and needs no explanation beyond its comment.

In the search test, `customers` and `dates` are parallel lists, and a comment has to explain that entry n of both describes hit n. The customer's first quarter is written as `std::vector<std::string>(3, "R10003")` next to `MonthEnds(1, 3)`. The 3 in the first expression repeats what the month range already says. If someone extends the range to `MonthEnds(1, 4)` and forgets the count, the case expects three customers and four dates, which no hit list can satisfy.

I replace the pair of lists with one list of pairs, under the alias `HitRows`, and let the month helper take the customer number as well. `MonthlyRows("R10003", 1, 3)` gives R10003 with 2024-01-31, R10003 with 2024-02-29 and R10003 with 2024-03-31. The number of rows now follows from the month range alone. For the autumn case, `MonthlyRows("B20004", 9, 10)` gives two rows, dated 2024-09-30 and 2024-10-31, which are the same two hits that the two lists describe together now.

The case with one month of the business group does not fit the helper, because there the customer varies and the date is fixed. I could add a second helper for that shape, but a single use does not justify one. I write the twelve pairs out instead, with the date held in a local constant `june`. The query text still goes through `Between` with the same date for both ends, so the search itself is unchanged. The customer of the other group gets an empty list, which stands for no customers and no dates at once.

The comparison has to build its own list of pairs from the result. `Hits` keeps a `list` of `Hit` records with `cust_no` and `date`, so a short loop in the test collects them in order. I would rather do that here than add a method to the shared helper header, since this is the one test that needs the form. A single `EXPECT_EQ` on the two lists then replaces the two separate ones.

That merge must not weaken anything. Two lists of pairs are equal exactly when they have the same length and both members agree at each position. This is the same condition as equality of the customer lists together with equality of the date lists. Order still counts, so hits that come back in another sequence still fail. The result code of the search is checked before that, as it is now. What improves is the failure output, because a customer number is printed beside the date it belongs to.

A few details go along with this. `std::pair` belongs to `<utility>`, so I include that header instead of relying on it arriving through another one. `MonthEnds` gives way to the new helper, and its comment has to move to the new name and its example. The warning that nothing checks the month index stays, because the helper still indexes `kMonthEnds` with `m - 1`. The comment about the matching row and `group_field` goes, since the check no longer depends on it.

No further test is needed, because these are tests themselves and the expected values do not move. What I have to verify by reading is that the five column names match the old conditionals row by row, that the month ranges are still 1 to 12, 1 to 3 and 9 to 10, and that the June list still runs from B20001 to B20012 without a gap. If those agree, both tests accept and reject the same results as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_sample.h"
@@ -28,14 +29,19 @@
                                   "2024-05-31", "2024-06-30", "2024-07-31", "2024-08-31",
                                   "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
 
-// Takes months counted from 1, with both ends included, and both must lie in 1 to 12 because
-// nothing checks the index. MonthEnds(9, 10) gives 2024-09-30 and 2024-10-31; the dates ascend, so
-// comparing them with a hit list also checks the order of the hits.
-std::vector<ArcDateType> MonthEnds(int first, int last)
-{
-    std::vector<ArcDateType> out;
+// What a search should find, one entry per hit in hit order: the customer number and the statement
+// date.
+using HitRows = std::vector<std::pair<std::string, ArcDateType>>;
+
+// The statements of one customer, a row per month. Takes months counted from 1, with both ends
+// included, and both must lie in 1 to 12 because nothing checks the index.
+// MonthlyRows("B20004", 9, 10) gives B20004 with 2024-09-30 and B20004 with 2024-10-31; the dates
+// ascend, so comparing the rows with a hit list also checks the order of the hits.
+HitRows MonthlyRows(const std::string &cust_no, int first, int last)
+{
+    HitRows out;
     for (int m = first; m <= last; ++m)
-        out.push_back(e2e::Day(kMonthEnds[m - 1]));
+        out.emplace_back(cust_no, e2e::Day(kMonthEnds[m - 1]));
     return out;
 }
 
@@ -83,14 +89,15 @@
         const char  *name;
         ArcFieldType type;
         char         qual;
-        // Index of the matching field in each group's own flds, used below to look up the column
-        // name.
+        // Index of the matching field in each group's own flds.
         ArcIndex     group_field;
-    } const want[] = {{"Statement Date", 'I', 'D', 0},
-                      {"Customer Number", 'S', 0, 1},
-                      {"Customer Name", 'S', 0, 2},
-                      {"Branch", 'S', 0, 3},
-                      {"Closing Balance", 'D', 0, 4}};
+        // Column name of that group field, the same in both groups.
+        const char  *db_name;
+    } const want[] = {{"Statement Date", 'I', 'D', 0, "STMT_DATE"},
+                      {"Customer Number", 'S', 0, 1, "CUST_NO"},
+                      {"Customer Name", 'S', 0, 2, "CUST_NAME"},
+                      {"Branch", 'S', 0, 3, "BRANCH"},
+                      {"Closing Balance", 'D', 0, 4, "BALANCE"}};
     // These counts must hold before the loops index flds and appl_grps, so a mismatch ends the
     // test instead of reading past the arrays.
     ASSERT_EQ(f->flds_num, std::size(want));
@@ -109,13 +116,7 @@
         for (int g = 0; g < 2; ++g) {
             EXPECT_EQ(f->appl_flds[g][i].first, want[i].group_field);
             EXPECT_EQ(f->appl_flds[g][i].second, 0xFFFF);
-            // The expected column is picked by folder position, which works because group_field
-            // equals i in every row of the table above.
-            EXPECT_STREQ(f->appl_grps[g].flds[want[i].group_field].db_name, i == 0   ? "STMT_DATE"
-                                                                            : i == 1 ? "CUST_NO"
-                                                                            : i == 2 ? "CUST_NAME"
-                                                                            : i == 3 ? "BRANCH"
-                                                                                     : "BALANCE");
+            EXPECT_STREQ(f->appl_grps[g].flds[want[i].group_field].db_name, want[i].db_name);
         }
     }
     /* The one application of each group, named by the group's last field,
@@ -149,29 +150,27 @@
     ASSERT_NE(retail, nullptr);
     ASSERT_NE(business, nullptr);
 
-    // Customers and dates are parallel lists in hit order: entry n of both describes hit n.
+    const ArcDateType june = e2e::Day("2024-06-30");
     struct Case {
-        const char              *name;
-        ArcApplGroup            *ag;
-        std::string              sql;
-        std::vector<std::string> customers;
-        std::vector<ArcDateType> dates;
+        const char   *name;
+        ArcApplGroup *ag;
+        std::string   sql;
+        HitRows       rows;
     } const cases[] = {
-        {"a customer's year", retail, "CUST_NO = 'R10003'", std::vector<std::string>(12, "R10003"),
-         MonthEnds(1, 12)},
+        {"a customer's year", retail, "CUST_NO = 'R10003'", MonthlyRows("R10003", 1, 12)},
         {"a customer's first quarter", retail,
          "CUST_NO = 'R10003' AND " + Between("2024-01-01", "2024-03-31"),
-         std::vector<std::string>(3, "R10003"), MonthEnds(1, 3)},
+         MonthlyRows("R10003", 1, 3)},
         {"a business customer in autumn", business,
          "CUST_NO = 'B20004' AND " + Between("2024-09-01", "2024-11-15"),
-         std::vector<std::string>(2, "B20004"), MonthEnds(9, 10)},
+         MonthlyRows("B20004", 9, 10)},
         {"one month of the business group",
          business,
          Between("2024-06-30", "2024-06-30"),
-         {"B20001", "B20002", "B20003", "B20004", "B20005", "B20006", "B20007", "B20008", "B20009",
-          "B20010", "B20011", "B20012"},
-         std::vector<ArcDateType>(12, e2e::Day("2024-06-30"))},
-        {"a customer of the other group", retail, "CUST_NO = 'B20004'", {}, {}},
+         {{"B20001", june}, {"B20002", june}, {"B20003", june}, {"B20004", june},
+          {"B20005", june}, {"B20006", june}, {"B20007", june}, {"B20008", june},
+          {"B20009", june}, {"B20010", june}, {"B20011", june}, {"B20012", june}}},
+        {"a customer of the other group", retail, "CUST_NO = 'B20004'", {}},
     };
     // The autumn range ends on 2024-11-15, before the November statement of the 30th, so only
     // September and October remain. A customer of the other group gives an empty list and still
@@ -180,8 +179,10 @@
         SCOPED_TRACE(c.name);
         Hits hits;
         EXPECT_EQ(ses.Search(c.ag, c.sql, &hits), ARCCS_OKAY);
-        EXPECT_EQ(hits.Customers(), c.customers);
-        EXPECT_EQ(hits.Dates(), c.dates);
+        HitRows found;
+        for (const e2e::Hit &h : hits.list)
+            found.emplace_back(h.cust_no, h.date);
+        EXPECT_EQ(found, c.rows);
     }
 }
 
